When a live resize or the right pane's slide begins, TVKListTableView snapshots all the cells it may need before anything moves. For each of those cells it asks the table again for its item option, palette, window activity and selection. For each row it also works out again which columns are shown and how wide they are. That repeated work falls exactly where the user would notice a hitch. Read what the cells of one round of snapshots share only once for the whole round. The snapshots, their keys and the logged errors must stay as they are.

The work happens in addRowsToCachedCellViewsDictionary, which loops over the rows and, inside each row, over the visual columns. For each pair it calls snapshotOfCell, which starts from nothing each time: it reads the device pixel ratio and the viewport's background, fills a new QStyleOptionViewItem through initViewItemOption, checks isActiveWindow, and then asks about striping, selection, enabled state and focus. Of all these answers, only the last few depend on the cell.

The column loop repeats itself in the same way. For each row it calls logicalIndex and isColumnHidden for each section of the horizontal header, and columnWidth for each section that is not hidden, although none of these depends on the row. A hidden column is therefore skipped once per row, when it could be skipped once in total.

An example shows the scale. Take 40 rows and a header of 15 sections, 3 of them hidden. The present code translates 600 visual positions and initialises 480 options, all of them equal before the per-cell part is applied. After the change it translates 15 positions, initialises one option and copies that option 480 times. The copy is cheap because the font and the palette are implicitly shared.

Selection is the part whose cost depends on the user. The code calls selectionModel()->isSelected(index) for each cell, and Qt answers this, as far as I know, by walking the selection's ranges until one contains the index. With a selection in many separate pieces, each unselected cell would walk all of them. Reading the selection once and keeping only the ranges that touch the requested rows leaves at most a short list to search per cell, because ranges far above or below drop out immediately.

I put the shared state into a small file-local class, CellSnapshotPass, which lives for one call of addRowsToCachedCellViewsDictionary. It holds the prepared option, the ratio, the background colour, the striping flag, the focused cell and the relevant selection ranges. Keeping these on the table would be the obvious alternative, but it would need new members in the header and a rule for when they go stale. A local object cannot outlive the moment it describes.

The pass receives its option from outside, because initViewItemOption is protected and a file-local class cannot call it. The table does offer the public cellOption, which is documented as the same option. I still prefer to call initViewItemOption from the member function, exactly as now, so that equality of the snapshots does not rest on what cellOption does in detail.

Splitting the option into a shared and a per-cell part has to preserve its final value. The active state goes into the shared option. The Alternate feature is cleared there and set again only for odd rows when the table stripes its rows. The colour group becomes Normal there if the table is enabled, and a cell without ItemIsEnabled then overrides it with Disabled and drops State_Enabled. For each combination this gives the same state, features and colour group as the present if and else branches.

The selection needs more care, because isSelected does not look at ranges alone: it also takes the cell's flags into account, and I am not certain that every Qt version looks at the same flags. For a cell that lies in a kept range and is both selectable and enabled, the range settles the answer. For a cell in a range that lacks one of these flags, I still ask the selection model itself. A cell in no range is not selected in any case. The rare cells keep their exact present answer and the common ones avoid the walk.

Focus becomes a single index. Today a cell gets State_HasFocus when it equals currentIndex() and either the table or its viewport has focus. The pass stores currentIndex() when one of the two has focus and leaves an invalid index otherwise. The loop skips invalid indexes before any snapshot is made, so an invalid stored index can never match a cell.

The size check also splits in two. A column whose width less the grid line is not positive is left out of the column list, and a row whose height less the grid line is not positive is skipped before its columns are visited. The result equals the present check on both dimensions. For a column 100 wide and a row 20 high with the grid shown, the bitmap is still made for 99 by 19 logical pixels.

The order of the checks on rows matters for the log. A row outside the table, or any row when there is no model, must still log "WARNING: Row view not found." once and then be skipped. For the range {29, 3} in a table of 30 rows, row 29 is snapshotted and rows 30 and 31 each log one line, both now and afterwards. I therefore leave that check at the top of the row loop and do not clamp the range.

The cache key deserves a single definition while this code is being rewritten. Storing builds it from the row and the visual position, cachedCellViewForTableColumn builds it again, and only a comment keeps the two in step. A shared snapshotKey function makes that agreement part of the code. The key's value does not change, so the lookup that the cells' delegate performs by logical column finds the same snapshots as before.

The member snapshotOfCell is declared in the header, which stays untouched, so I keep it with its present meaning as a pass over a single cell. The row loop no longer goes through it, because that would prepare the shared state again for each cell. Its definition is short, and it paints through the same code as the loop, so the two cannot drift apart.

Since nothing visible should change, a test should pin equality. It could compare snapshots with cells rendered by the table, for an odd and an even row, a selected cell, the focused current cell and a disabled cell. It should also hide one column and move another, and check that lookup by logical index still finds the right images. A selection of several separate rows, some outside the requested range, would cover the range filter. The saving itself follows from the structure of the loop, and I would not assert it with timings.

@@ -1,6 +1,7 @@
 // The fast drawing of TVKListTableView: while the window is resized live, the visible rows'
 // cells are drawn from snapshots taken when the resize began, kept per column and row, instead of
-// being laid out again for every step of the resize.
+// being laid out again for every step of the resize. What the cells of one round of snapshots have
+// in common is read once for the round (CellSnapshotPass).
 
 #include "views/list/TVKListTableView.h"
 
@@ -10,14 +11,89 @@
 #include "views/list/TVKListDataSource.h"
 #include "views/list/TVKListTableColumnSet.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The key of a cell's snapshot: the row and the column's visual position, not its logical index.
+// Storing a snapshot and looking it up both build the key here.
+TVKUnsignedIntegerPair snapshotKey(quint64 row, int visualColumn)
+{
+    return TVKUnsignedIntegerPair(row, quint64(visualColumn));
+}
+
+// A column whose cells get snapshots.
+struct SnapshotColumn
+{
+    int logical = -1;
+    int visual = -1;
+    // Without the grid line.
+    int width = 0;
+};
+
+// The shown columns in table order. A column that is hidden, or that has no width left beside the
+// grid line, has nothing to show and is left out.
+std::vector<SnapshotColumn> columnsToSnapshot(const QTableView &table, int gridSize)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    const int columnCount = header->count();
+    std::vector<SnapshotColumn> columns;
+    columns.reserve(std::size_t(columnCount));
+    for (int visual = 0; visual < columnCount; ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (logical < 0 || table.isColumnHidden(logical)) {
+            continue;
+        }
+        const int width = table.columnWidth(logical) - gridSize;
+        if (width > 0) {
+            columns.push_back({logical, visual, width});
+        }
+    }
+    return columns;
+}
+
+// Paints the snapshots of one round. Everything that does not depend on the cell is read from the
+// table when the pass is made, so a pass must not be kept: it knows nothing of later changes of
+// the selection, the focus or the palette.
+class CellSnapshotPass
+{
+public:
+    // `tableOption` is the table's own item option (initViewItemOption); `rows` are the rows whose
+    // cells will be asked for.
+    CellSnapshotPass(const TVKListTableView &table, const QStyleOptionViewItem &tableOption,
+                     const TVKListTableView::RowRange &rows);
+
+    // The cell as its row draws it, in a bitmap of `size` logical pixels.
+    QPixmap snapshot(const QModelIndex &index, const QSize &size) const;
+
+private:
+    bool isSelected(const QModelIndex &index, Qt::ItemFlags flags) const;
+
+    const TVKListTableView &m_table;
+    // The option of an enabled, unselected cell in an even row.
+    QStyleOptionViewItem m_option;
+    const double m_ratio;
+    // What the viewport paints under every cell.
+    const QColor m_background;
+    const bool m_striped;
+    // The current cell while the table has the focus, otherwise invalid.
+    QModelIndex m_focusedCell;
+    // The parts of the selection that touch the rows of the pass.
+    std::vector<QItemSelectionRange> m_selectedRanges;
+};
+
+} // namespace
 
 // Finds the first and last row that show by asking which rows lie at the viewport's top and bottom
 // pixel. With rows 20 high, a viewport 100 high and no scrolling, rowAt(0) is 0 and rowAt(99) is
@@ -168,47 +244,82 @@
     reloadAllCellsInPlace();
 }
 
-QPixmap TVKListTableView::snapshotOfCell(const QModelIndex &index, const QSize &size) const
-{
-    const double ratio = devicePixelRatioF();
+CellSnapshotPass::CellSnapshotPass(const TVKListTableView &table,
+                                   const QStyleOptionViewItem &tableOption,
+                                   const TVKListTableView::RowRange &rows)
+    : m_table(table)
+    , m_option(tableOption)
+    , m_ratio(table.devicePixelRatioF())
+    , m_background(table.viewport()->palette().color(table.viewport()->backgroundRole()))
+    , m_striped(table.alternatingRowColors())
+{
+    if (table.isActiveWindow()) {
+        m_option.state |= QStyle::State_Active;
+    }
+    m_option.features &= ~QStyleOptionViewItem::Alternate;
+    if (m_option.state & QStyle::State_Enabled) {
+        m_option.palette.setCurrentColorGroup(QPalette::Normal);
+    }
+    if (table.hasFocus() || table.viewport()->hasFocus()) {
+        m_focusedCell = table.currentIndex();
+    }
+    if (const QItemSelectionModel *selectionModel = table.selectionModel()) {
+        // A selection can be in very many pieces. They are walked once here, and only those near
+        // the rows are searched for each cell.
+        const QItemSelection selection = selectionModel->selection();
+        for (const QItemSelectionRange &range : selection) {
+            if (range.top() < rows.location + rows.length && range.bottom() >= rows.location) {
+                m_selectedRanges.push_back(range);
+            }
+        }
+    }
+}
+
+bool CellSnapshotPass::isSelected(const QModelIndex &index, Qt::ItemFlags flags) const
+{
+    const bool inRange = std::any_of(
+        m_selectedRanges.cbegin(), m_selectedRanges.cend(),
+        [&index](const QItemSelectionRange &range) { return range.contains(index); });
+    if (!inRange) {
+        return false;
+    }
+    // A range may span cells that cannot be selected. For those the selection model decides.
+    const bool ordinary = (flags & Qt::ItemIsSelectable) && (flags & Qt::ItemIsEnabled);
+    return ordinary || m_table.selectionModel()->isSelected(index);
+}
+
+QPixmap CellSnapshotPass::snapshot(const QModelIndex &index, const QSize &size) const
+{
     // The bitmap is made in device pixels and then told its ratio, so that the painting below can
     // use logical sizes. A cell of 100 by 20 at ratio 2 gets 200 by 40 pixels and stays sharp.
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // What the viewport paints under every cell.
-    pixmap.fill(viewport()->palette().color(viewport()->backgroundRole()));
+    QPixmap pixmap(size * m_ratio);
+    pixmap.setDevicePixelRatio(m_ratio);
+    pixmap.fill(m_background);
     QPainter painter(&pixmap);
 
     // The cell as QTableView paints it on its row.
-    QStyleOptionViewItem option;
-    initViewItemOption(&option);
+    QStyleOptionViewItem option = m_option;
     option.rect = QRect(QPoint(0, 0), size);
-    if (isActiveWindow()) {
-        option.state |= QStyle::State_Active;
-    }
-    // The option is not made for a particular row, so what depends on the row is set here:
-    // striping for odd rows, selection, enabled state and focus.
-    if (alternatingRowColors() && (index.row() & 1)) {
+    // The shared option is not made for a particular cell, so what depends on the cell is set
+    // here: striping for odd rows, selection, enabled state and focus.
+    if (m_striped && (index.row() & 1)) {
         option.features |= QStyleOptionViewItem::Alternate;
-    } else {
-        option.features &= ~QStyleOptionViewItem::Alternate;
-    }
-    if (selectionModel() && selectionModel()->isSelected(index)) {
+    }
+    const Qt::ItemFlags flags = index.flags();
+    if (isSelected(index, flags)) {
         option.state |= QStyle::State_Selected;
     }
-    if (!(index.flags() & Qt::ItemIsEnabled)) {
+    if (!(flags & Qt::ItemIsEnabled)) {
         option.state &= ~QStyle::State_Enabled;
         option.palette.setCurrentColorGroup(QPalette::Disabled);
-    } else if (option.state & QStyle::State_Enabled) {
-        option.palette.setCurrentColorGroup(QPalette::Normal);
-    }
-    if (index == currentIndex() && (hasFocus() || viewport()->hasFocus())) {
+    }
+    if (index == m_focusedCell) {
         option.state |= QStyle::State_HasFocus;
     }
     // The row's panel, with stripe or selection background, goes first. The delegate then paints
     // the cell over it.
-    style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
-    if (QAbstractItemDelegate *delegate = itemDelegateForIndex(index)) {
+    m_table.style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, &m_table);
+    if (QAbstractItemDelegate *delegate = m_table.itemDelegateForIndex(index)) {
         delegate->paint(&painter, option, index);
     }
     // The painter has to let go of the pixmap before it is handed on.
@@ -216,6 +327,16 @@
     return pixmap;
 }
 
+// One cell as a pass of its own. Whole rows share a single pass instead, see
+// addRowsToCachedCellViewsDictionary.
+QPixmap TVKListTableView::snapshotOfCell(const QModelIndex &index, const QSize &size) const
+{
+    QStyleOptionViewItem tableOption;
+    initViewItemOption(&tableOption);
+    const CellSnapshotPass pass(*this, tableOption, RowRange{index.row(), 1});
+    return pass.snapshot(index, size);
+}
+
 void TVKListTableView::addRowsToCachedCellViewsDictionary(const RowRange &rows)
 {
     if (!m_cachedCellViews) {
@@ -223,37 +344,35 @@
         return;
     }
     QAbstractItemModel *dataModel = model();
-    const int columnCount = horizontalHeader()->count();
     const int rowCount = verticalHeader()->count();
     // Row heights and column widths include the grid line. A column 100 wide with the grid shown
     // gives a snapshot 99 wide, which leaves the line free.
     const int gridSize = showGrid() ? 1 : 0;
+    // The columns and the state of the table are the same for every row, so they are read here,
+    // once, and not in the loops.
+    const std::vector<SnapshotColumn> columns = columnsToSnapshot(*this, gridSize);
+    QStyleOptionViewItem tableOption;
+    initViewItemOption(&tableOption);
+    const CellSnapshotPass pass(*this, tableOption, rows);
     for (int row = rows.location; row < rows.location + rows.length; ++row) {
         if (!dataModel || row < 0 || row >= rowCount) {
             QLM_ERROR(QStringLiteral("WARNING: Row view not found."));
             continue;
         }
         const int height = rowHeight(row) - gridSize;
-        for (int visual = 0; visual < columnCount; ++visual) {
-            const int logical = horizontalHeader()->logicalIndex(visual);
-            if (logical < 0 || isColumnHidden(logical)) {
-                continue;
-            }
-            const QSize size(columnWidth(logical) - gridSize, height);
-            // A cell of no width or height has nothing to show (and no bitmap to draw into).
-            if (size.width() <= 0 || size.height() <= 0) {
-                continue;
-            }
-            const QModelIndex index = dataModel->index(row, logical, rootIndex());
+        // A row of no height has nothing to show (and no bitmap to draw into).
+        if (height <= 0) {
+            continue;
+        }
+        for (const SnapshotColumn &column : columns) {
+            const QModelIndex index = dataModel->index(row, column.logical, rootIndex());
             if (!index.isValid()) {
                 continue;
             }
-            // The key is the row and the column's visual position, not its logical index; the
-            // lookup in cachedCellViewForTableColumn must build it the same way. A snapshot
-            // already there for the cell is replaced.
+            // A snapshot already there for the cell is replaced.
             m_cachedCellViews->insert_or_assign(
-                TVKUnsignedIntegerPair(quint64(row), quint64(visual)),
-                TVKImageView(snapshotOfCell(index, size), QRect()));
+                snapshotKey(quint64(row), column.visual),
+                TVKImageView(pass.snapshot(index, QSize(column.width, height)), QRect()));
         }
     }
 }
@@ -271,7 +390,7 @@
         return nullptr;
     }
     const int visual = horizontalHeader()->visualIndex(column);
-    const auto found = m_cachedCellViews->find(TVKUnsignedIntegerPair(row, quint64(visual)));
+    const auto found = m_cachedCellViews->find(snapshotKey(row, visual));
     return found == m_cachedCellViews->end() ? nullptr : &found->second;
 }
 
